When the windowed program refuses an unknown option, it says only that the option is unknown. Someone who types `--stlye` or `-help` must work out the slip alone, although the program knows which names it accepts.

The refusal should also name the accepted option that was probably meant, in a form that can be typed as it stands, including a value given after an equals sign. This should happen only when the two names begin with the same letter and differ very little. Otherwise the message should stay as it is. Which arguments are accepted or refused must not change.

The callback in `ReadCommandLine` knows more than it tells. It tests an argument against the platform's options in three forms, and when none fits it returns "unknown option '...'" with the argument as given. At that moment it has just compared the argument with all the names that could have been meant, yet the user gets none of them back. The refusal is right, because Qt would otherwise ignore the option silently, but it is a poor answer to a typing slip.

The case of `--help` and `--version` is more awkward still. `ReadArguments` compares with "-h", "--help", "-v" and "--version" exactly, so `-help` goes to the callback and comes back as unknown. The platform's options accept one dash or two, so a user has good reason to expect the same of help. I do not want to start accepting `-help`, since that changes what the command line means, but the refusal can point to `--help`.

The hint belongs in the callback, not in `ReadArguments`. `ReadArguments` hands every option it does not know to whichever callback it is given, and it has no list of names to search. The command-line tool calls `ReadArguments` with its own callback, so its messages stay as they are. Only callers of `ReadCommandLine` get a longer `problem`, and the application prints that text after "pelbo: " on standard error. The hint therefore has to be a suffix on the same line, and I put it in parentheses.

For closeness I count slips: a character left out, put in or changed, or two neighbours swapped, each count as one. Counting a swap as one matters, because swapped letters are a very common typing error, and a plain edit distance would charge two for `stlye`. A test on shared prefixes would be shorter to write, but it fails for exactly such words, as the spellings part ways at the third letter.

A wrong suggestion is worse than none, so the limit is strict. A known name allows one slip for every four of its characters, counting the dash, and never more than two. "-style" has six characters and so allows one, while "-version" has eight and allows two. The first letter must also agree. People seldom get that one wrong, and the rule stops unrelated short words from being paired just because they rhyme.

Take `--stlye fusion`. Today `name` becomes "-stlye", all three calls to `IsPlatformOption` return false, and the problem is "unknown option '--stlye'". With the hint, "-stlye" is compared with "-style": the first letters agree, the lengths are equal, and one swap separates them, which is within the one slip allowed. The problem becomes "unknown option '--stlye' (did you mean '--style'?)". The walk still ends there, so `fusion` is not read as a path.

The suggestion keeps the number of dashes the user typed, since the platform reads both spellings. Someone who writes `-stlye` is offered `-style`, and someone who writes `--stlye` is offered `--style`. Help and version are the exception: they are always offered with two dashes, because a single dash before the long word is not accepted. So `-help` gives "unknown option '-help' (did you mean '--help'?)". There the number of slips is 0 once the extra dash is set aside.

An equals sign needs care. The table has separate entries for `-style` and `-style=`, and names with the equals sign belong to the `WithEquals` form. An argument that contains an equals sign is therefore cut after the first one, and only that part is compared, and only with `WithEquals` names. `--stlye=fusion` yields "-stlye=", which is one slip from "-style=", and the hint reads '--style=fusion' with the value put back. Without the cut, the value would count as a string of wrong characters.

The separation also works the other way. An argument without an equals sign is never offered a name that ends in one, and an argument with one is never offered a name whose value comes as the next argument. Help and version take no value, so they are considered only when there is no equals sign. Each suggestion is thus a spelling that would be accepted in the place where it was typed.

When two names are equally close, the first one considered stays, because a later one must need strictly fewer slips to replace it. Help and version are considered first, then the platform's options in table order. The result is predictable, and it needs no rule beyond the comparison itself.

The odd arguments stay harmless. An argument reaches the callback only if it has at least two characters and starts with a dash. One with three dashes still has two after the spelling is normalised, so its second character is a dash and no name matches it. A very long argument is dismissed by its length alone: if the lengths differ by more than the slips allowed, the count cannot be within the limit, and the table of counts is not built.

Two small pieces are best shared instead of repeated. The rule that "--style" is read as "-style" is now needed both by the callback and by the search, so it becomes one function. The long spellings of help and version become constants that `ReadArguments` compares with and the search offers, so that a suggestion cannot drift away from what is accepted. The platform's names need nothing new, because the search walks `PlatformOptions()` itself and a later entry is suggested without further work.

The set of accepted arguments does not move. The search runs only after all three forms have been ruled out, and it only supplies text for a command line that is already `Wrong`. The message for a missing value stays too. What does need checking is whether an existing test compares the whole `problem` for a word that happens to be close to a real name; a made-up word far from any name keeps its exact text.

Tests should pin the full text for `--stlye`, `-stlye`, `--stlye=fusion` and `-help`, since these cover the swap, the dashes, the value and the help exception. A word such as `--frobnicate` should keep the bare message, and so should `---style`. I would also check that `--style fusion` and `--style=fusion` still give `Run`, so that nobody later lets the hint slip in ahead of the acceptance tests.

@@ -3,7 +3,8 @@
  * wrong option, and keeps the arguments and folder of the start for later. ReadArguments walks the
  * list and hands each option it does not know to a callback, which may move the index on to take a
  * value. ReadCommandLine supplies a callback that accepts the options in the platform's table and
- * refuses others. StartArguments and StartFolder are empty until KeepStartArguments has run.
+ * refuses others; when a refused one looks like a misspelling, the problem also names the option
+ * probably meant. StartArguments and StartFolder are empty until KeepStartArguments has run.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/current_folder.h"
 #include "platform/errors.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using Form = PlatformOption::Form;
+
+// The long options that ReadArguments answers itself. SuggestionFor offers them as well.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// The platform reads "--style" as "-style", and so on.
+std::string_view PlatformSpelling(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(1) : argument;
+}
 
 // Is `argument` one of the platform's own options of this form?
 bool IsPlatformOption(std::string_view argument, Form form) {
@@ -32,6 +44,89 @@
     });
 }
 
+// How many slips lie between two words. A character left out, put in or changed is one slip, and
+// so are two neighbours swapped: "stlye" and "stle" are each 1 away from "style".
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count between the first i characters of `from` and the first j of `to`. `last`
+    // is the same for i - 1 and `beforeLast` for i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// However long a name is, more slips than this make it another word.
+constexpr std::size_t MostSlips = 2;
+
+// Could `typed` be a misspelling of `known`, and by how many slips? Both start with one dash. A
+// name allows one slip for every four of its characters, up to MostSlips: "-style" allows 1 and
+// "-version" 2. The first letter must be right, or short unrelated words would be paired.
+std::optional<std::size_t> Misspelling(std::string_view typed, std::string_view known) {
+    const auto allowed = std::min(known.size() / 4, MostSlips);
+    // Each character of difference in length is a slip, so a long argument is dismissed here.
+    const auto difference = typed.size() > known.size() ? typed.size() - known.size()
+                                                        : known.size() - typed.size();
+    if (difference > allowed || !known.starts_with(typed.substr(0, 2))) {
+        return std::nullopt;
+    }
+    const auto slips = SlipsBetween(typed, known);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// What to add to the refusal of `given`: " (did you mean '--style'?)" for "--stlye", or nothing
+// when no accepted option is close.
+std::string SuggestionFor(std::string_view given) {
+    // Of "-stlye=fusion" only "-stlye=" is compared, and only with names that end in an equals
+    // sign; the value is put back behind the name that is found.
+    const auto name = PlatformSpelling(given);
+    const auto equals = name.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const auto typed = hasEquals ? name.substr(0, equals + 1) : name;
+    const auto value = name.substr(typed.size());
+
+    std::string nearest;
+    std::size_t fewest = MostSlips + 1;
+    // Of names equally close, the one considered first stays.
+    const auto consider = [&](std::string_view known, bool twoDashes) {
+        const auto slips = Misspelling(typed, known);
+        if (slips && *slips < fewest) {
+            fewest = *slips;
+            nearest = (twoDashes ? "-" : "") + std::string(known);
+        }
+    };
+    // These two need both dashes, so "-help" is answered with "--help". The platform's options
+    // take either spelling and are offered with the dashes that were typed.
+    if (!hasEquals) {
+        consider(PlatformSpelling(HelpOption), true);
+        consider(PlatformSpelling(VersionOption), true);
+    }
+    for (const auto& option : PlatformOptions()) {
+        if ((option.form == Form::WithEquals) == hasEquals) {
+            consider(option.name, given.starts_with("--"));
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean '" + nearest + std::string(value) + "'?)";
+}
+
 // write() may take only part of the text: if 4 of 10 bytes go out, the next round sends the other
 // 6. A call interrupted by a signal is made again.
 void WriteAll(int descriptor, std::string_view text) {
@@ -50,7 +145,8 @@
 }  // namespace
 
 // What Qt 6 reads itself: its application classes, and on X its X platform. Anything else that
-// looks like an option is refused rather than left for Qt to ignore.
+// looks like an option is refused rather than left for Qt to ignore. The names here are also the
+// ones suggested for a misspelt option, the earlier entry first when two are equally close.
 const std::vector<PlatformOption>& PlatformOptions() {
     // An option that takes its value both ways needs two entries, as -style does.
     static const std::vector<PlatformOption> options = {
@@ -104,11 +200,11 @@
             paths.emplace_back(given);
             continue;
         }
-        if (given == "-h" || given == "--help") {
+        if (given == "-h" || given == HelpOption) {
             help = true;
             continue;
         }
-        if (given == "-v" || given == "--version") {
+        if (given == "-v" || given == VersionOption) {
             version = true;
             continue;
         }
@@ -128,8 +224,7 @@
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     const auto option = [argc](std::string_view given, int& i) -> std::optional<std::string> {
-        // The platform reads "--style" as "-style", and so on.
-        const auto name = given.starts_with("--") ? given.substr(1) : given;
+        const auto name = PlatformSpelling(given);
         if (IsPlatformOption(name, Form::Alone) || IsPlatformOption(name, Form::WithEquals)) {
             return std::nullopt;
         }
@@ -143,7 +238,8 @@
             }
             return std::nullopt;
         }
-        return "unknown option '" + std::string(given) + "'";
+        // Still refused, however close it comes: a guess is only ever offered, not acted on.
+        return "unknown option '" + std::string(given) + "'" + SuggestionFor(given);
     };
     return ReadArguments(argc, argv, option);
 }
